The More Settings window is poor at telling the user what is wrong with the entries. 应用 stops at the first rejected entry, so several mistakes take several rounds of message boxes. One combination can be given to two of the global keys without complaint, and a key refused for that reason is blamed on another program. The sun note also accepts coordinates that 应用 refuses.

应用 should name all rejected entries in one message, with a lone mistake worded as today. It should refuse shared combinations, and the keys note should show them immediately. Out-of-range coordinates should leave the sun note empty.

`Entered` works as a chain of early returns. It checks the times, then the fade, then the coordinates, then the rest minutes, and the first failure sets `problem` and returns `std::nullopt`. `Apply` can therefore only report one sentence at a time. In a window with this many boxes, that means mending one entry, pressing 应用 again and meeting the next message.

Take `fadeMinutes` holding "90", `latitude` holding "95" and `breakMinutes` holding "2", with everything else valid. Today the user reads only the fade sentence, because 90 is above 60. After correcting it they read the coordinates sentence, because 95 is above 90. After that comes the rest sentence, because 2 is neither 0 nor within 3 to 60. With the new lines the first press gives one message that starts with "有 3 处需要修改：" and lists those three sentences, numbered in that order.

The second gap is the four key boxes. `Entered` copies their combinations into `settings.keys` and never compares them. If 调暗 and 恢复 both hold Ctrl+Alt+End, the settings are accepted, although one combination cannot sensibly do two things. The system most likely refuses the second registration, so one of the two keys is silently dead.

`ShowKeysNote` then makes this worse. It walks `HeldElsewhere()` and ends the note with "已被其他程序占用" for whatever is there. A key refused because its sibling already has the combination is described as taken by another program, and the user goes looking for a program that does not exist.

The third gap is a disagreement about coordinates. `ShowSunNote` only asks that both boxes parse, while `Entered` also demands -90 to 90 and -180 to 180. In sun mode, latitude "95" with longitude "116.41" goes straight into the polar check and possibly `SunTimesOn`, so the note can describe a place that 应用 will refuse. With the new lines the same input leaves the note empty, just as text that does not parse already does.

For the first gap I keep `Entered` and its signature, because the header declares it and `Apply` already shows whatever string it receives. Inside it, each failed check appends its sentence to a vector and the next check still runs. Only at the end does a non-empty vector turn into `problem` and `std::nullopt`. The partly filled `settings` never leaves the function in that case, so a field left at its in-use value after a failed check does no harm.

A lone problem is returned exactly as its sentence stands, without a count or a number. That keeps the present wording for the most common case, and any existing test that compares the message for one bad box should still match. The existing sentences move into named constants with their text untouched. The times still share one sentence, and so do the two coordinates, so a bad `fromTime` and a bad `toTime` count as one place to mend.

The comment in `Entered` says that the times and coordinates are checked whatever mode is chosen. I leave that rule alone. Skipping greyed entries would be tempting, but it would change which entries are accepted and raise the question of what to save for them, and this work is about reporting.

For the coordinates, one reader that returns both numbers or nothing serves the place list, the sun note and `Entered`. Having the range in a single function is what stops the note and 应用 from drifting apart again. Choosing the place is not affected in practice: a city has to lie within 0.005 degrees of what is typed, and no city lies outside the valid range.

Shared combinations are found by comparing the `HotKey` values, not their formatted text. `FormatHotKey` gives an empty string for a virtual key it has no name for, so comparing text could declare two different keys equal. A box without a combination is skipped, since two keys that are both off are perfectly fine. Each shared combination gives one sentence naming all keys that have it, so three equal keys produce one sentence and two separate pairs produce two.

I considered only warning about shared combinations and still saving them. Refusing is better, because the result of accepting them is a key that does nothing, and the window already refuses other entries it cannot use. The consequence is that someone whose muan.ini already holds the same combination twice has to separate the keys, or clear one, before anything else in this window can be applied. The note shows the reason as soon as the window is filled, so the refusal does not come as a surprise.

To show it while the user is choosing, each key box's `onChange` now calls `ShowKeysNote`, which reads the boxes for shared combinations and `parts_.hotKeys` for refused ones. `SetKey` raises no event, so filling the window from code does not trigger this. The two sources differ until 应用 is pressed, which is intended: the boxes say what is about to be applied, while `HeldElsewhere()` says what happened at the last registration.

A refused key is left out of the other-program part only when a sibling with the same combination was not refused itself. If another program really holds the combination, both siblings are refused and both are still listed. If 调暗 holds Ctrl+Alt+End and 恢复 was refused for it, 恢复 is no longer listed there, and the sentence about equal combinations explains the situation. When no keys share a combination, the caption is built exactly as before.

Tests should pin the single-problem message verbatim and a case with several bad entries, including their order. They should also check that two equal combinations make `Apply` return false, and that two cleared keys do not. For the note, I want one case where a sibling holds the combination and one where another program holds it for both. A last case sets sun mode with latitude "95" and expects an empty `sunNote`.

@@ -2,14 +2,17 @@
  * Edits the warm-light, hot-key, display-range, sign-in and rest settings, starting from the
  * settings the main window has in use. Open fills the controls, and the bound events keep them
  * consistent as the user edits: the place and coordinates follow each other, the mode greys out
- * entries, and the slider previews on the displays. Apply checks the entries with Entered, saves
- * them, and hands them to the main window; Cancel puts the displays back. The filling_ flag is
- * raised whenever code sets controls, so their change events can tell that from user edits.
+ * entries, the keys note names combinations chosen twice, and the slider previews on the displays.
+ * Apply checks the entries with Entered, which names all that are not accepted in one message,
+ * saves them, and hands them to the main window; Cancel puts the displays back. The filling_ flag
+ * is raised whenever code sets controls, so their change events can tell that from user edits.
  */
 #include "view/more_settings_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "light/display_status.h"
 #include "settings/more_settings_hot_key.h"
@@ -33,6 +36,17 @@
 constexpr const char* kRangeChanged = "已修改。注销并重新登录后生效。";
 constexpr const char* kRangeNotChanged = "未能修改：未获得管理员权限，或系统拒绝了修改。";
 
+// What the user is told to mend, a sentence for each group of entries.
+constexpr const char* kTimesProblem =
+    "“从”和“到”请填写 00:00 到 23:59 之间的时间，如 21:00。";
+constexpr const char* kFadeProblem = "“渐变”请填写 0 到 60 之间的分钟数。";
+constexpr const char* kCoordinatesProblem =
+    "纬度请填写 -90 到 90、经度请填写 -180 到 180 之间的度数（北纬、东经为正）。";
+constexpr const char* kRestProblem = "“自然休息”请填写 0（不用）或 3 到 60 之间的分钟数。";
+
+constexpr int kShortestRestMinutes = 3;
+constexpr int kLongestRestMinutes = 60;
+
 std::string TimeText(int minuteOfDay) { return FormatClockTime(minuteOfDay); }
 
 std::string Degrees(double value) { return FormatDecimal(value); }
@@ -43,9 +57,36 @@
   return ReadClockTime(text.size() == 4 ? "0" + text : text);
 }
 
-std::optional<int> WholeNumber(const std::string& text) { return ReadWholeNumber(text); }
-
-std::optional<double> Decimal(const std::string& text) { return ReadDecimal(text); }
+// A whole number of minutes from `least` to `most`; nothing for any other text.
+std::optional<int> MinutesIn(const std::string& text, int least, int most) {
+  const std::optional<int> minutes = ReadWholeNumber(text);
+  if (!minutes || *minutes < least || *minutes > most) return std::nullopt;
+  return minutes;
+}
+
+// Zero turns the rest off; otherwise only 3 to 60 is accepted, so 2 is rejected.
+std::optional<int> RestMinutes(const std::string& text) {
+  const std::optional<int> minutes = MinutesIn(text, 0, kLongestRestMinutes);
+  if (minutes && *minutes != 0 && *minutes < kShortestRestMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A place on the globe in degrees, north and east positive.
+struct Coordinates {
+  double north = 0;
+  double east = 0;
+};
+
+// The place two texts name; nothing when either is no number or lies off the globe. The sun note
+// and Entered both read the boxes with this, so the note never describes a place Apply refuses.
+std::optional<Coordinates> CoordinatesOf(const std::string& latitude,
+                                         const std::string& longitude) {
+  const std::optional<double> north = ReadDecimal(latitude);
+  const std::optional<double> east = ReadDecimal(longitude);
+  if (!north || *north < -90 || *north > 90) return std::nullopt;
+  if (!east || *east < -180 || *east > 180) return std::nullopt;
+  return Coordinates{*north, *east};
+}
 
 const char* KeyName(HotKeyId id) {
   switch (id) {
@@ -60,6 +101,56 @@
   }
   // Reached only for a value outside the four named keys; the note then shows no name for it.
   return "";
+}
+
+// A sentence for each combination that more than one of the four keys has, naming those keys. A
+// key that is off has no combination and so shares none.
+std::vector<std::string> SharedKeyProblems(const KeySettings& keys) {
+  const std::vector<std::pair<HotKeyId, std::optional<HotKey>>> chosen = {
+      {HotKeyId::Darker, keys.darker},
+      {HotKeyId::Lighter, keys.lighter},
+      {HotKeyId::RestoreLight, keys.restore},
+      {HotKeyId::ToggleWarm, keys.warm},
+  };
+  std::vector<std::string> problems;
+  // The combinations already looked at, so that each is told once and not once for every key.
+  std::vector<HotKey> seen;
+  for (const auto& [id, combination] : chosen) {
+    if (!combination || std::find(seen.begin(), seen.end(), *combination) != seen.end()) continue;
+    seen.push_back(*combination);
+    std::string names;
+    int sharing = 0;
+    for (const auto& [otherId, otherCombination] : chosen) {
+      if (!otherCombination || !(*otherCombination == *combination)) continue;
+      names += (names.empty() ? "“" : "、“") + std::string(KeyName(otherId)) + "”";
+      ++sharing;
+    }
+    if (sharing > 1) problems.push_back(names + "的组合键相同，请改为不同的组合键。");
+  }
+  return problems;
+}
+
+// Whether the refused key `id` has the combination of another of the program's keys that was not
+// refused: the program itself holds it then, not another one.
+bool HeldByOwnKey(const HotKeys& hotKeys, const std::vector<HotKeyId>& refused, HotKeyId id) {
+  const auto& chosen = hotKeys.Chosen();
+  const auto found = chosen.find(id);
+  if (found == chosen.end() || !found->second) return false;
+  return std::any_of(chosen.begin(), chosen.end(), [&](const auto& other) {
+    return other.first != id && other.second == found->second &&
+           std::find(refused.begin(), refused.end(), other.first) == refused.end();
+  });
+}
+
+// One message for all the problems, of which there is at least one: a lone problem as it stands,
+// several as a numbered list.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "有 " + std::to_string(problems.size()) + " 处需要修改：\n";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ". " + problems[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +183,10 @@
   };
   latitude.onChange = [this] { ChoosePlaceFromCoordinates(); };
   longitude.onChange = [this] { ChoosePlaceFromCoordinates(); };
+  // A combination chosen twice shows in the note at once, before the user presses 应用.
+  for (HotKeyBox* key : {&darkerKey, &lighterKey, &restoreKey, &warmKey}) {
+    key->onChange = [this] { ShowKeysNote(); };
+  }
   widenRangeButton.onClick = [this] { WidenRange(); };
   defaultRangeButton.onClick = [this] { DefaultRange(); };
   okButton.onClick = [this] { Confirm(); };
@@ -141,15 +236,14 @@
 // The place is the city whose coordinates the boxes hold, else the user's own.
 void MoreSettingsWindow::ChoosePlaceFromCoordinates() {
   if (filling_) return;
-  const std::optional<double> north = Decimal(latitude.Text());
-  const std::optional<double> east = Decimal(longitude.Text());
-  // Stays kOwnPlace when either box does not parse or no city is close enough.
+  const std::optional<Coordinates> typed = CoordinatesOf(latitude.Text(), longitude.Text());
+  // Stays kOwnPlace when the boxes hold no place on the globe or no city is close enough.
   std::string chosen = kOwnPlace;
   for (const City& city : Cities()) {
     // A city counts when both coordinates lie within 0.005 degrees of it; typing 39.904 and 116.41
     // chooses 北京. The first match in list order wins.
-    if (north && east && std::abs(*north - city.latitude) < 0.005 &&
-        std::abs(*east - city.longitude) < 0.005) {
+    if (typed && std::abs(typed->north - city.latitude) < 0.005 &&
+        std::abs(typed->east - city.longitude) < 0.005) {
       chosen = std::string(city.name);
       break;
     }
@@ -186,23 +280,23 @@
 // the sun does not set or rise today.
 void MoreSettingsWindow::ShowSunNote() {
   std::string note;
-  const std::optional<double> north = Decimal(latitude.Text());
-  const std::optional<double> east = Decimal(longitude.Text());
-  // In any other mode, or with an unparsable coordinate, the note is set to empty and so cleared.
-  if (warmMode.Chosen() == static_cast<int>(WarmMode::Sun) && north && east) {
+  const std::optional<Coordinates> typed = CoordinatesOf(latitude.Text(), longitude.Text());
+  // In any other mode, or with a coordinate that Apply would refuse, the note is set to empty and
+  // so cleared.
+  if (warmMode.Chosen() == static_cast<int>(WarmMode::Sun) && typed) {
     const CivilTime now = CivilTimeOf(parts_.services.clock.Now());
     WarmSettings settings;
     settings.mode = WarmMode::Sun;
-    settings.latitude = *north;
-    settings.longitude = *east;
+    settings.latitude = typed->north;
+    settings.longitude = typed->east;
     // PolarNote gets only the mode and coordinates; when it gives text, no times are shown.
     if (const std::optional<std::string> polar = PolarNote(settings, now)) {
       note = *polar;
     } else {
       const CivilDate today{now.year, now.month, now.day};
-      const SunDay evening = SunTimesOn(today, *north, *east, now.utcOffsetMinutes);
-      const SunDay morning =
-          SunTimesOn(CivilFromDays(DaysFromCivil(today) + 1), *north, *east, now.utcOffsetMinutes);
+      const CivilDate tomorrow = CivilFromDays(DaysFromCivil(today) + 1);
+      const SunDay evening = SunTimesOn(today, typed->north, typed->east, now.utcOffsetMinutes);
+      const SunDay morning = SunTimesOn(tomorrow, typed->north, typed->east, now.utcOffsetMinutes);
       const auto clock = [](double minutes) {
         // Sun times are minutes from local midnight and may fall outside one day. They are wrapped
         // into 0..1439, so -30 shows as 23:30 and 1500 as 01:00.
@@ -217,16 +311,25 @@
 
 void MoreSettingsWindow::ShowKeysNote() {
   std::string note;
+  // Shared combinations are read from the boxes, so they show before they are applied; the refused
+  // keys are those of the settings in use.
+  const KeySettings entered{darkerKey.Key(), lighterKey.Key(), restoreKey.Key(), warmKey.Key()};
+  std::string shared;
+  for (const std::string& sentence : SharedKeyProblems(entered)) shared += sentence;
+  const std::vector<HotKeyId> refused = parts_.hotKeys.HeldElsewhere();
   // A key taken by another program but with no combination chosen is listed with an empty
   // combination.
-  for (HotKeyId id : parts_.hotKeys.HeldElsewhere()) {
+  for (HotKeyId id : refused) {
+    // No other program is to blame for a combination the program holds for another of its keys.
+    if (HeldByOwnKey(parts_.hotKeys, refused, id)) continue;
     const auto& chosen = parts_.hotKeys.Chosen();
     const auto found = chosen.find(id);
     const std::string combination =
         found != chosen.end() && found->second ? FormatHotKey(*found->second) : "";
     note += (note.empty() ? "" : "；") + combination + "（" + KeyName(id) + "）";
   }
-  keysNote.SetCaption(note.empty() ? std::string() : note + " 已被其他程序占用");
+  if (!note.empty()) note += " 已被其他程序占用";
+  keysNote.SetCaption(shared + note);
 }
 
 void MoreSettingsWindow::ShowDisplays() {
@@ -244,40 +347,45 @@
   warm.nightKelvin = nightKelvin.Value() * 100;
   const std::optional<int> from = MinuteOfDay(fromTime.Text());
   const std::optional<int> to = MinuteOfDay(toTime.Text());
-  // The checks run in order: times, fade, coordinates, rest minutes. The first failure sets
-  // problem and stops the rest. The times and coordinates are checked whatever mode is chosen.
-  if (!from || !to) {
-    problem = "“从”和“到”请填写 00:00 到 23:59 之间的时间，如 21:00。";
-    return std::nullopt;
-  }
-  warm.fromMinute = *from;
-  warm.toMinute = *to;
-  const std::optional<int> fade = WholeNumber(fadeMinutes.Text());
-  if (!fade || *fade < 0 || *fade > 60) {
-    problem = "“渐变”请填写 0 到 60 之间的分钟数。";
-    return std::nullopt;
-  }
-  warm.fadeMinutes = *fade;
-  const std::optional<double> north = Decimal(latitude.Text());
-  const std::optional<double> east = Decimal(longitude.Text());
-  if (!north || *north < -90 || *north > 90 || !east || *east < -180 || *east > 180) {
-    problem = "纬度请填写 -90 到 90、经度请填写 -180 到 180 之间的度数（北纬、东经为正）。";
-    return std::nullopt;
-  }
-  warm.latitude = *north;
-  warm.longitude = *east;
+  // The checks run in order: times, fade, coordinates, shared keys, rest minutes. A failure adds
+  // its sentence and the next check still runs, so the user hears of everything at once. The times
+  // and coordinates are checked whatever mode is chosen.
+  std::vector<std::string> problems;
+  if (from && to) {
+    warm.fromMinute = *from;
+    warm.toMinute = *to;
+  } else {
+    problems.push_back(kTimesProblem);
+  }
+  if (const std::optional<int> fade = MinutesIn(fadeMinutes.Text(), 0, kLongestFadeMinutes)) {
+    warm.fadeMinutes = *fade;
+  } else {
+    problems.push_back(kFadeProblem);
+  }
+  if (const std::optional<Coordinates> typed = CoordinatesOf(latitude.Text(), longitude.Text())) {
+    warm.latitude = typed->north;
+    warm.longitude = typed->east;
+  } else {
+    problems.push_back(kCoordinatesProblem);
+  }
   settings.keys.darker = darkerKey.Key();
   settings.keys.lighter = lighterKey.Key();
   settings.keys.restore = restoreKey.Key();
   settings.keys.warm = warmKey.Key();
   settings.rhythm.quietWhenFullscreen = quietFullScreen.Value() == 1;
-  const std::optional<int> pause = WholeNumber(breakMinutes.Text());
-  // Zero turns the rest off; otherwise only 3 to 60 is accepted, so 2 is rejected.
-  if (!pause || (*pause != 0 && (*pause < 3 || *pause > 60))) {
-    problem = "“自然休息”请填写 0（不用）或 3 到 60 之间的分钟数。";
+  // Of two keys with one combination only one could work, so they are not accepted.
+  const std::vector<std::string> shared = SharedKeyProblems(settings.keys);
+  problems.insert(problems.end(), shared.begin(), shared.end());
+  if (const std::optional<int> pause = RestMinutes(breakMinutes.Text())) {
+    settings.rhythm.naturalBreakMinutes = *pause;
+  } else {
+    problems.push_back(kRestProblem);
+  }
+  // Settings with any entry left out are not handed on.
+  if (!problems.empty()) {
+    problem = ProblemsText(problems);
     return std::nullopt;
   }
-  settings.rhythm.naturalBreakMinutes = *pause;
   return settings;
 }
 
